The night lights test only follows each lamp group one way. It switches the head lights off and the brake lights on, but never switches either of them back. A brake lamp that keeps glowing on the ground after release, or head lights that fail to light the road a second time, would pass unnoticed. Please have the test also release the brake and turn the head lights on again, checking the picture and the main-light toggle state. The line of measured colours that it prints should include the switched-back values, so that a failure is easy to judge.

The test measures the road ahead with the head lights on, calls SwitchMainLights, runs one frame and measures again. It then does the same for the ground behind with SetActiveBrake(true). After those two comparisons it prints the colours and ends. So the main lamps are only seen going from on to off, and the brake lamps only from off to on. The opposite directions are never drawn, although a driver uses them just as often. The state of MainLightsIsOn after the toggle is not looked at either.

The gap matters because these are picture checks. If a brake lamp's light stayed in the scene after SetActiveBrake(false), the flags in CarLighting could still look right while the ground stayed red. Only a measurement on the image shows that, and the loaded scene, the car and both ground points are already at hand here. I therefore continue the same test instead of writing a second one, which would have to load the night track and find the player car again for the same two points.

Order matters. The unbraked and braked colours are both taken with the head lights off, and some main lamps may well sit at the tail. If I relit the main lamps first, the ground behind could be brighter for a reason unrelated to the brake. So I release the brake first, measure behind, and only then call SwitchMainLights. Between the two I measure the road ahead once more and expect it to be still dark. That way, a bright road afterwards is owed to the switch and not to something that changed during the extra frames.

Waiting time is the next question. CarLighting has a soft-switch initialisation for lamps, so a lamp probably fades instead of jumping. One frame is enough for the present differences, but it may be too short for a lamp to come all the way back. The test already gives the scene 30 frames before the first measurement, and that is long enough for the head lights to produce the colour in lit. I name that number settleFrames and use it after each switch back, so the relit road gets the same time as the first one.

For the thresholds I do not want exact equality with the earlier colours, because small drifts of the chase camera or the car could shift a pixel mean. I also do not want new fixed margins that rest on nothing. The middle between the two colours already measured is a natural limit: past it, the picture is nearer to the state it should return to. The existing checks require lit to exceed dark by more than 60 in the sum of channels, and braked to exceed unbraked by more than 30 in red. Each middle is therefore well clear of both ends whenever those checks hold.

Take made-up sums of 150 for lit and 60 for dark, which give a middle of 105. If the head lights failed to come back, the road would stay near 60. Today the test ends without looking, while the new check fails because 60 is not above 105. A relit road at 140 passes. For the brake, red values of 80 braking and 30 not braking give a middle of 55. A lamp stuck on leaves about 80, which now fails, and a released value of 32 passes.

The head-light comparison adds up three channels on each side, and the new checks need the same sum several times. I give Rgb a Sum member and let the existing comparison use it; its margin of 60 and its message stay as they are. The toggle state is checked after each SwitchMainLights call, false after the first and true after the second, which is what a flip of MainLightsIsOn means.

The printed line gains the relit road and the released ground, since a failed picture check is hard to judge without the colours next to each other. The description at the top of the file should also say that switching back is covered. The error count stays the last check, so it now also covers whatever is logged while the lamps are switched back.

@@ -1,5 +1,6 @@
 // The night test track drawn through OpenGL: the player car's head lights light the road
-// ahead of it, its brake lights tint the ground behind it red. Skipped without a GL context.
+// ahead of it, its brake lights tint the ground behind it red, and switching either back
+// brings the earlier picture back. Skipped without a GL context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    int Sum() const { return r + g + b; }
 };
 
 class NightLightsTest : public testing_support::OffscreenGlFixture<playertest::PlayerFixture, 320, 180> {
@@ -48,7 +50,9 @@
 
 TEST_F(NightLightsTest, HeadLightsLightTheRoadAheadAndBrakeLightsTintTheGroundBehind) {
     ASSERT_TRUE(engine::SceneSerializer::LoadScene(CurrentScene(), "scenes/TestTrackNight"));
-    Frames(30, Step);
+    // Long enough for the scene to come to rest and for lamps to reach their full light.
+    constexpr int settleFrames = 30;
+    Frames(settleFrames, Step);
     game::CarController* car = nullptr;
     for (game::CarController* candidate : CurrentScene().FindAll<game::CarController>()) {
         if (candidate->IsPlayerVehicle) car = candidate;
@@ -64,7 +68,8 @@
     lighting.SwitchMainLights();
     Frames(1, Step);
     const Rgb dark = At(ahead);
-    EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 60)
+    EXPECT_FALSE(lighting.MainLightsIsOn) << "the toggle is off";
+    EXPECT_GT(lit.Sum(), dark.Sum() + 60)
         << "lit " << lit.r << "," << lit.g << "," << lit.b << " dark " << dark.r << "," << dark.g << "," << dark.b;
 
     const Rgb unbraked = At(behind);
@@ -73,8 +78,26 @@
     const Rgb braked = At(behind);
     EXPECT_GT(braked.r, unbraked.r + 30) << "red on the ground behind";
     EXPECT_LT(braked.g - unbraked.g, 12) << "and only red";
-    std::printf("road ahead: %d,%d,%d lit, %d,%d,%d dark; ground behind: %d,%d,%d braking, %d,%d,%d not\n", lit.r,
-                lit.g, lit.b, dark.r, dark.g, dark.b, braked.r, braked.g, braked.b, unbraked.r, unbraked.g, unbraked.b);
+
+    // Switched back, each place returns past the middle between its two colours above. The
+    // brake goes first: the ground behind was measured with the head lights off.
+    lighting.SetActiveBrake(false);
+    Frames(settleFrames, Step);
+    const Rgb released = At(behind);
+    EXPECT_LT(released.r, (braked.r + unbraked.r) / 2) << "the red leaves the ground behind";
+
+    const int halfLit = (lit.Sum() + dark.Sum()) / 2;
+    EXPECT_LT(At(ahead).Sum(), halfLit) << "the road stays dark until the head lights are switched";
+    lighting.SwitchMainLights();
+    EXPECT_TRUE(lighting.MainLightsIsOn) << "the toggle is on again";
+    Frames(settleFrames, Step);
+    const Rgb relit = At(ahead);
+    EXPECT_GT(relit.Sum(), halfLit) << "the head lights light the road again";
+
+    std::printf("road ahead: %d,%d,%d lit, %d,%d,%d dark, %d,%d,%d lit again; "
+                "ground behind: %d,%d,%d braking, %d,%d,%d not, %d,%d,%d released\n",
+                lit.r, lit.g, lit.b, dark.r, dark.g, dark.b, relit.r, relit.g, relit.b, braked.r, braked.g, braked.b,
+                unbraked.r, unbraked.g, unbraked.b, released.r, released.g, released.b);
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
